The JSON fixture bindings rest on how the fixture types are declared, but nothing notices when those declarations change. If the alternatives of `ProcessStart` or the enumerators of `Theme` swap places, the names pair with the wrong ones. If a fixture record gains a member that its field list lacks, the member is silently left out of the JSON. A test may then fail far from the cause, or still pass. Such a change should stop the build, with an error that points to the type concerned. The JSON that is read and written must stay as it is.

The bindings connect two descriptions of the same types: the declarations, and the lists of JSON names. A comment at the union already warns that reordering one side alone would read the wrong struct, and the comment at `Theme` says that names and values are matched by position. Both are only instructions to the reader. The compiler accepts either mistake, so the first sign of trouble is a test that fails for a reason unrelated to what it tests.

For the enum, the effect is easy to work out. `VORN_JSON_ENUM` gets "dark", "light" and "system", which stand for the values 0, 1 and 2. If the declaration became light, dark, system, then `Theme::dark` would have the value 1 and would be written as "light". Reading would make the same mistake in reverse, so a round trip would still give back an equal value. Only a test that sets a fixed text against a named enumerator would notice.

The union has the same weakness. With `std::variant<Windows, Linux>`, the tag "linux" would select the struct that holds `creation_filetime`, and a correct Linux text would probably be refused because of its field names. The union codec already asserts that there are as many names as alternatives, but a swap keeps that number at two and passes. What is missing is a statement of the order, so I assert that `decltype(ProcessStart::value)` is exactly `std::variant<ProcessStart::Linux, ProcessStart::Windows>`. The assertion stands directly above the names, where a maintainer can compare the two.

For `Theme` I assert that `Theme{0}`, `Theme{1}` and `Theme{2}` equal `dark`, `light` and `system`. In the reordered example, `Theme{0} == Theme::dark` is false and the build stops with a message naming `Theme`. An enumerator inserted between `dark` and `light` is caught too, because `light` then has the value 2. An enumerator appended after `system` leaves all three comparisons true. The language gives me no simple way to count enumerators, so the comment says plainly that such an addition still needs its name in the list.

Records have a different problem. Their fields are bound through member pointers, so the order of declaration does not matter, but a forgotten member does. Take `Holder`, whose list names only `data`. If it gained a second member, the present code would still compile, and `to_json` would write `data` alone. A structured binding solves this with plain language rules: `const auto& [data] = record` compiles only while the record has exactly one member. With two members the compiler rejects it and names the type. The same happens when a member is taken away from a record but its name stays in the check.

I considered comparing `sizeof` instead, but a new `bool` can fit into existing padding and go unnoticed, and the sizes of the standard containers differ between libraries. Another way would be to wrap `VORN_JSON_FIELDS` so that it compares the length of the list with the number of members. That would tie the two together more tightly, but counting members at compile time takes template machinery that is out of proportion for fixtures. The cost of my choice is that the member names are written a second time, and that someone could extend the names while forgetting the field list. The comment therefore tells the maintainer to extend the field list first.

A small local macro, `VORN_FIXTURE_MEMBERS`, keeps each check to one line. It defines an overload of a static function, `check_members`, that is never called, so both the function and the bindings are marked `[[maybe_unused]]` to avoid warnings. `ProcessStart` gets a check as well, with the single name `value`, because a member beside the variant would be lost in the same way. The macro is undefined after its last use, since nothing else needs it.

The assertions use `std::is_same_v` and `std::variant` directly, so I include `<type_traits>` and `<variant>` here instead of relying on other headers to bring them in. The introductory comment also has to mention the checks, because a maintainer who hits one of these errors will look there first. The field lists, the name lists and the tag stay as they are, so reading and writing give the same results as before.

There is nothing for a runtime test to pin down, because a broken assumption no longer produces a program to run. The tests that compare exact text remain the guard for the names themselves. The new checks are best tried by hand: swap two enumerators, swap the alternatives, or give `Holder` a second member, and confirm that each change stops the build at the matching check.

@@ -4,8 +4,15 @@
  * written in it, the array form is read in it, and messages name the fields in it. The struct text
  * given with each list is what failures quote as the expected type, and the flags on a field
  * decide what an absent, null or empty value means.
+ *
+ * The lists rely on how the types are declared. The build stops when the alternatives of the union
+ * or the listed enumerators change places, and when a record gains or loses a member: see the
+ * assertions beside the union and the enum, and the member names at the end.
  */
 #include "record_fixtures.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "json/record_fields.hpp"
 
@@ -21,7 +28,11 @@
 VORN_JSON_FIELDS(ProcessStart::Windows, "struct variant ProcessStart::Windows",
     json::field<&ProcessStart::Windows::creation_filetime>("creation_filetime"));
 // The names pair with the variant's alternatives by position: "linux" with Linux, "windows" with
-// Windows. Reordering one side alone would read the wrong struct.
+// Windows. Reordering one side alone would read the wrong struct, so the assertion states the order
+// of the alternatives that the names are written for.
+static_assert(std::is_same_v<decltype(ProcessStart::value),
+                             std::variant<ProcessStart::Linux, ProcessStart::Windows>>,
+              "ProcessStart: the variant names must follow the order of the alternatives");
 VORN_JSON_UNION(ProcessStart, "internally tagged enum ProcessStart", "os", &ProcessStart::value,
     "linux", "windows");
 
@@ -59,7 +70,10 @@
 
 VORN_JSON_FIELDS(Ready, "struct Ready", json::field<&Ready::endpoint>("endpoint"));
 
-// Must keep the order of the enumerators, since names and values are matched by position.
+// Must keep the order of the enumerators, since names and values are matched by position. The
+// assertion notices a changed order; an enumerator added after `system` still needs its name here.
+static_assert(Theme{0} == Theme::dark && Theme{1} == Theme::light && Theme{2} == Theme::system,
+              "Theme: the value names must follow the order of the enumerators");
 VORN_JSON_ENUM(Theme, "Theme", "dark", "light", "system");
 
 VORN_JSON_FIELDS(Highwater, "struct Highwater",
@@ -75,4 +89,28 @@
 
 VORN_JSON_FIELDS(Holder, "struct Holder", json::field<&Holder::data>("data"));
 
+// Binds one name to each member of the record T, which compiles only when T has exactly as many
+// members as there are names. Without this, a member that its field list lacks would be left out of
+// the JSON unnoticed. For a new member, extend the field list of T first and then the names here.
+#define VORN_FIXTURE_MEMBERS(T, ...)                              \
+  [[maybe_unused]] static void check_members(const T& record) {   \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record;          \
+  }                                                               \
+  static_assert(true, "")
+
+VORN_FIXTURE_MEMBERS(Endpoint, host, port);
+VORN_FIXTURE_MEMBERS(ProcessStart::Linux, boot_id, start_ticks);
+VORN_FIXTURE_MEMBERS(ProcessStart::Windows, creation_filetime);
+VORN_FIXTURE_MEMBERS(ProcessStart, value);
+VORN_FIXTURE_MEMBERS(Sample, schema, port, enabled, lifecycle, endpoint);
+VORN_FIXTURE_MEMBERS(Instance, generation, pid, size, process_start, capabilities, mode, target);
+VORN_FIXTURE_MEMBERS(SetupArgs, home, lifecycle, allow_downgrade, expect_registered);
+VORN_FIXTURE_MEMBERS(Pid, pid, process_start);
+VORN_FIXTURE_MEMBERS(Ready, endpoint);
+VORN_FIXTURE_MEMBERS(Highwater, sequence, signed_digest, clock_highwater_ms);
+VORN_FIXTURE_MEMBERS(Prefs, theme, data_dir, check_updates, update_security);
+VORN_FIXTURE_MEMBERS(Holder, data);
+
+#undef VORN_FIXTURE_MEMBERS
+
 }  // namespace vorn::json::testing
